A call body that arrives in parts is reserved at its full length when its first part comes. If the page then stops sending, because a request failed or its script gave up, that buffer stays allocated until the same window starts another body in parts or the body is dropped from outside. For a large upload this can be a lot of memory held for nothing. Please have the host let go of an unfinished body once no further part has come for a minute. A part that turns up after that should be refused as one that does not follow. Time spent reading a part must not count.

A body in parts lives in the map returned by `parted_bodies()`, keyed by window label. The first part, the one with `at == 0`, creates an `ipc::PartedBody` with the stated total length, and that object reserves one buffer for the whole body. Each later part is read into its place, and the entry goes when the body is complete, when a part fails, or when a part arrives that does not follow the ones before it.

All of those exits need another event. Between two parts nothing in the host is waiting for anything: the entry simply sits in the map. The existing comment says that a first part drops any unfinished body, which bounds the count at one per window, but it does not bound the time. If the page abandons the upload after a part was answered, the buffer stays until that window happens to send another first part or is dropped through `drop_parted_body`, which the GTK backend calls with the window's label.

Take a body of 10485760 bytes sent in parts of 4194304 bytes. The part at 0 arrives and is read, `complete()` is false, and the part is answered. Suppose the page's script stops there. Today a buffer of a little over 10 MiB remains in the map for as long as the window keeps that page and sends no other body in parts. With the change, the buffer is freed about 60 seconds after that part was received. If the part at 4194304 still arrives after, say, 90 seconds, today it is accepted, because the body is still there. Afterwards it fails with "the call's body part at 4194304 does not follow the parts before it".

That refusal needs no new path. The check for a later part already treats an empty slot as a reason to refuse, so the timer only has to empty the slot. It does not need to erase the map entry, and therefore does not need to know the window's label. What is left behind is an empty entry, which costs next to nothing, and the next first part fills it again. I keep the message text as it is, since the page can do nothing different with a more specific one.

The timer belongs with the body it guards, so I make the map's value a small struct, `PartedSlot`, holding the shared pointer and the GLib source id. Its destructor removes the source, so every existing `erase` also cancels the timer without touching those call sites. The callback receives the slot's address. That is safe because nodes of a `std::map` do not move and the struct cannot be copied. Before it returns `G_SOURCE_REMOVE` the callback sets the id to 0, so that nothing later calls `g_source_remove` on a source that has already ended.

The alternative I considered is to store the time of the last part and sweep old entries whenever a request arrives. It avoids a timer, but it frees nothing in the very case that matters, a page that has gone quiet. A single periodic sweep would work, yet it would wake an idle program for no reason. One timer per waiting body runs only while there is something to let go.

The wait must cover only the gap between parts. A large part is read asynchronously, and a slow read is not silence from the page. So I stop the timer as soon as a part is accepted in `serve_ipc_request`, and start it in `finish_read` only when the part was received and more are due. A first part that replaces an unfinished body goes through the same stop, so the old body's timer cannot empty the slot under the new one.

There is a related case in `finish_read`: an old read may end after a newer body has taken the window's slot. `drop_parted` already guards against this by comparing the slot's pointer with its own `parted`. The new `await_next_part` makes the same comparison, so a stale read does not start a timer on a body that is not its own.

For the length, 60 seconds is generous, because the page can send the next part as soon as the previous one is answered. The price is that a page halted in a debugger for longer than that in the middle of an upload loses the call. I also give the source `G_PRIORITY_LOW`. If the main loop was blocked past the deadline, a part that is already waiting to be dispatched at default priority, as the web view's requests probably are, is then served before the timer fires.

A test should pin down that parts sent promptly still start the call with the whole body, that after the wait a late part gets the "does not follow" error, and that a fresh first part afterwards works normally. It should also replace an unfinished body with a new one and check that the new one outlives the old deadline. The wait is a constant, so a test of the expiry itself has to run the main loop for about a minute.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "gobject_ptr.hpp"
 #include "shell/app.hpp"
@@ -86,12 +87,47 @@
   return fmt::format("cannot read the call's body: {}", error ? error->message : "unknown error");
 }
 
+// How long an unfinished body waits for its next part. The page can send a
+// part as soon as the one before it is answered, so after a silence this
+// long the rest is taken not to come.
+constexpr guint kPartWaitSeconds = 60;
+
+// A window's body in parts, with the timer that lets it go when its next
+// part does not come. The timer runs only between parts, never while one is
+// being read. It holds the slot's address, so a slot is never copied.
+struct PartedSlot {
+  std::shared_ptr<ipc::PartedBody> body;
+  guint timer = 0;
+
+  PartedSlot() = default;
+  PartedSlot(const PartedSlot&) = delete;
+  PartedSlot& operator=(const PartedSlot&) = delete;
+  ~PartedSlot() { stop_timer(); }
+
+  void start_timer() {
+    stop_timer();
+    // Low priority: a part that is already waiting is served first.
+    timer = g_timeout_add_seconds_full(
+        G_PRIORITY_LOW, kPartWaitSeconds,
+        +[](gpointer data) -> gboolean {
+          auto* slot = static_cast<PartedSlot*>(data);
+          slot->timer = 0;  // the source ends with this call
+          slot->body.reset();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+  void stop_timer() {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+};
+
 // The bodies that are arriving in parts, one per window: the bridge sends
 // one such body at a time, and a first part drops any unfinished one, so a
 // window holds at most one reserved body beside the calls it sends whole.
-// Main thread only.
-std::map<std::string, std::shared_ptr<ipc::PartedBody>>& parted_bodies() {
-  static std::map<std::string, std::shared_ptr<ipc::PartedBody>> bodies;
+// A slot whose timer has run out stays, empty. Main thread only.
+std::map<std::string, PartedSlot>& parted_bodies() {
+  static std::map<std::string, PartedSlot> bodies;
   return bodies;
 }
 
@@ -145,6 +181,7 @@
       return;
     }
     if (!parted->complete()) {
+      await_next_part();
       // Answered at once, so that the web view lets go of this part's copies
       // before the next part comes.
       stream = {};
@@ -157,7 +194,12 @@
   // The window's body in parts is let go, unless a newer one has taken its place.
   void drop_parted() {
     auto& bodies = parted_bodies();
-    if (auto it = bodies.find(window); it != bodies.end() && it->second == parted) bodies.erase(it);
+    if (auto it = bodies.find(window); it != bodies.end() && it->second.body == parted) bodies.erase(it);
+  }
+  // The wait for the body's next part begins, unless a newer body has taken its place.
+  void await_next_part() {
+    auto& bodies = parted_bodies();
+    if (auto it = bodies.find(window); it != bodies.end() && it->second.body == parted) it->second.start_timer();
   }
 };
 
@@ -297,15 +339,17 @@
     auto& slot = parted_bodies()[target.window_label];
     if ((*part)->at == 0) {
       const std::string* callback = call->header(ascii_lower(ipc::kCallbackHeader));
-      slot = std::make_shared<ipc::PartedBody>(call->name, callback ? *callback : std::string(), *length);
-    } else if (!slot || !slot->follows(*call, **part)) {
+      slot.body = std::make_shared<ipc::PartedBody>(call->name, callback ? *callback : std::string(), *length);
+    } else if (!slot.body || !slot.body->follows(*call, **part)) {
       parted_bodies().erase(target.window_label);
       finish_answer(request,
                     fail(fmt::format("the call's body part at {} does not follow the parts before it", (*part)->at)),
                     allow_origin);
       return;
     }
-    parted = slot;
+    // The part has come; the time its reading takes is no silence of the page.
+    slot.stop_timer();
+    parted = slot.body;
   }
 
   std::size_t to_read = *part ? (*part)->length : *length;
